The server session fuzz target can only build well-formed requests for quick join, ready, leave and card play. Rejoining by token, names, auto, talk, private desks, watching and the record lookups are reached only if the fuzzer guesses their JSON, and a live private code is practically unguessable. Make all of these buildable from an input, as an opt-in, so that corpus inputs that do not opt in keep their meaning. The checks must also be right for these states: today a ready person waiting at a private desk, or a seat held for someone away, can be reported as a failure.

The request record is the part of this target that gets past the parser cheaply. `request` reads `in.byte() % 8` and returns a query, an add, or one of six seat-bound messages. Everything else the hall understands has to come from a frame, raw or big record whose bytes happen to spell valid JSON with the right keys. A fuzzer can find `{"opt":"sit"}` with luck, but not a token of 32 hex digits sent again on a later link, and certainly not the six-digit code of a desk that exists at that moment.

`net/OutgoingMessages.h` already declares a builder for each of these messages: `helloMessage`, `nameMessage`, `autoMessage`, `talkMessage`, `createDeskMessage`, `joinDeskMessage`, `botsMessage`, the watching ones, and the two lookups. So the new kinds need no hand-written JSON. They follow the rule the target already has, that a well-formed request is made by the client's own code.

The main constraint is the corpus. If I simply change `% 8` to `% 22`, a kind byte of 12 in an existing input stops being 12 % 8 = 4, a pass, and becomes 12, a create, and everything after it shifts. The header documents only flag bits 0 to 2, so I use bit 3. With a flags byte of 0, kind byte 12 still gives a pass to the place that follows it. With a flags byte of 8, the same 12 gives `createDeskMessage()` and takes no operands. An old input that happens to have bit 3 set is read differently, but it is still a complete run.

I test bit 3 where the world is constructed, from the third header byte, with a size check for inputs shorter than the header. Reading past the end gives zeros elsewhere, so a short input has the flag clear, which agrees with that convention.

Codes need care. `HallConfig` says that a null `codeSource` means `std::random_device`, so a code written into an input would never match on replay. The operand is therefore an index into the private desks that are live when the request is built, and the code is taken from `privateCode()`. The same input then picks the same desk whatever digits it drew. For the wrong-code path I use a five-digit text, because a real code has six digits and so this one can never be live.

Tokens come from a small set of six, so that two links often share one and both the replaced link and the resumed seat get exercised; one choice is a digit short, to reach the refusal. Names are mapped to printable ASCII, quotes and backslashes included. Frame and raw records remain the way to send arbitrary bytes. For the computer players of a private desk I offer `easy`, `normal` and an unknown level, but not `hard`: that level is a search with a budget, and inside `advanceDesk` it would probably dominate the run time.

Better reach makes some present checks wrong, and these have to change with it. The first is in `checkDesk`: with computer players enabled, any desk with a person must have a deadline. `DeskGame.h` says the bot-fill timer never runs at a private desk. A creator who is present and ready there, with three free seats, has no fill timer, no ready timer and no away timer, so the check would fail on correct behaviour. I restrict it to public desks.

I do not want to lose strength there, so I add what must hold on every desk between games. A person who is not ready, or who is away, has a deadline, even when computer players are disabled, which the present condition does not cover at all. Auto must also be off between games, because `DeskGame.h` says it is cleared at the end of every game.

The second is the bound on desks. `checkAll` compares `deskCount()` with `m_peakOnline`, which counts links only. Take one person online who says hello with a token, creates a private desk and drops. The seat at desk 0 is held. The same slot connects again without a hello and creates another private desk. `deskCount()` is now 2 while `m_peakOnline` is 1, so the check fails. Counting the persons online plus those away gives a peak of 2, and the bound holds. When nobody is away, the new count equals the old one.

The third is in `checkGame`, which requires that a running game was seen through a "start" delivered to someone. The deal is described as happening when all four seats are taken and ready, with no word about links, so a ready person who drops before the bots sit down is probably dealt to while away. I accept a game without a seen "start" only when no person at the desk is present at that moment. It is then followed with no observer, as already happens when the observer disconnects. If anyone is present, the failure is reported as before.

Watching needs exact bookkeeping. "unwatch" ends it silently, so `slot.watching` has to be cleared when the request is handled, otherwise the slot would go on being allowed to hear the desk. An accepted hello can also move the link to another person, so on the "hello" answer I take the state from `inGame`, which is true for a link whose person watches a desk, and "resume" clears it. With that in place I can require that the hall's number of spectators equals the number of slots watching, which would catch a spectator left behind in its lists.

There are two smaller consequences. `afterCall` clears sends, touched desks, log and idle restarts, but not `lookups` or `finished`, so both would grow for the whole input once tokens are common. I clear them, and before that I require that each lookup names an open link and carries a token hash. Seating is worth pinning down as well: a person newly seated by "add" must be at a desk without a code, and one seated by "create" or "join" at a desk with one.

I consider opening every link with a hello when the flag is set, but that would hide the guest paths and the mix of guests and token holders at one desk. Keeping hello an ordinary request lets the fuzzer decide when it comes, including after a watch or a second time on the same link.

Seeds worth keeping would cover a private desk whose creator is ready and alone, a token holder who drops and resumes during a game, a token used on two live links, and a spectator who stops watching while the game continues. Each of them exercises one of the checks above, and an input with bit 3 clear should build the same requests as it does now.

@@ -10,7 +10,8 @@
 //   header   [hall seed] [deal: 1 + b % 27] [flags] [persons online at the start: 1 + b % 5]
 //            flags bit 0: no computer players; bits 1-2: timers (botWait, botDelay, turnTimeout,
 //            readyTimeout in ms) 0: 2000 1000 35000 60000 (the server's defaults), 1: all 0,
-//            2: 300 100 2000 5000, 3: 0 1 35000 60000
+//            2: 300 100 2000 5000, 3: 0 1 35000 60000; bit 3: request records build every
+//            message of the client (see 2 below), not only the first 8 kinds
 //   record   [person: b % 5] [op: b % 9] [operands]
 //     0 frame     [n] [n bytes]: one frame holding those bytes as its text, in one read
 //     1 raw       [n] [n bytes]: the bytes as they are (headers of any length, pieces), one read
@@ -19,7 +20,15 @@
 //                 7 lead. Kinds 2 to 7 then take [where]: odd: [desk] [site] as signed bytes
 //                 follow; even: the person's own desk and site. Then 5: [i], the i-th legal play
 //                 of the person's real hand (255: the computer player's choice); 6: [n] and
-//                 n % 17 signed bytes as card codes; 7: [code] as a signed byte
+//                 n % 17 signed bytes as card codes; 7: [code] as a signed byte.
+//                 With flags bit 3 it is kind % 22, and the further kinds are:
+//                 8 hello [t] [name], 9 name [name], 10 auto [where] [on: b % 2],
+//                 11 talk [where] [say, signed], 12 create, 13 join [c],
+//                 14 bots [where] [level: b % 3], 15 desks, 16 watch [desk, signed],
+//                 17 watch by code [c], 18 unwatch, 19 sit, 20 record, 21 leaderboard.
+//                 [t] picks one of six tokens (t % 8 == 7: one a digit short); [name] is [n]
+//                 and n % 24 bytes made printable; [c] picks the code of a live private desk
+//                 (255, or no such desk: a wrong code)
 //     3 advance   [lo] [hi]: time moves on by lo + 256 hi ms, timers firing on the way
 //     4 wait      timers fire until the person has something to do (its turn, or seated and not
 //                 ready with no game running), for at most 120 s
@@ -41,13 +50,16 @@
 //     only the hall's answers, and while it watches a desk that desk's texts for everyone (never
 //     "start")
 //   - the hall's persons are the connects minus the disconnects; desks never outnumber the most
-//     persons ever online at once; a desk number no desk has (one left empty is destroyed) has
-//     no deadline; a session buffers at most one frame
+//     persons ever online or away at once; a desk number no desk has (one left empty is
+//     destroyed) has no deadline; a session buffers at most one frame
+//   - the hall's spectators are the links that watch; only persons with a token are looked up
 //   - every seated person is online (or away, with no link) and sits where its last "add" or
 //     "resume" put it (until "timeout", its leave or its disconnect), and nobody sits twice;
-//     computer players never hold a desk alone
-//   - a desk whose four seats are taken and ready is playing; a running game, and with computer
-//     players any desk with a person, has a deadline; every desk's timer waits for its deadline
+//     computer players never hold a desk alone; quick join seats at public desks only, "create"
+//     and "join" at private ones only
+//   - a desk whose four seats are taken and ready is playing; a running game, with computer
+//     players any public desk with a person, and any desk with a person away or not ready has a
+//     deadline; every desk's timer waits for its deadline; between games nobody is in auto
 //   - while a game runs: every seat's hand plus the cards announced for it in "game" messages is
 //     what it was dealt ("start" for persons); the deal is cards of the two 54-card decks (all 108
 //     of them with 27 a player); the teams', the table's and the hands' points add up to the
@@ -153,7 +165,8 @@
 
 class World {
 public:
-    World(const server::HallConfig& config, int initialOnline) : m_config(config), m_hall(config) {
+    World(const server::HallConfig& config, int initialOnline, bool wideRequests)
+        : m_config(config), m_hall(config), m_wideRequests(wideRequests) {
         for (int k = 0; k < initialOnline; ++k) {
             open(m_slots[k]);
         }
@@ -235,7 +248,6 @@
         slot.input.emplace(server::SessionLimits{}, clock());
         m_hall.connect(slot.id);
         ++m_connects;
-        m_peakOnline = std::max(m_peakOnline, m_connects - m_disconnects);
         checkAll();
     }
 
@@ -288,12 +300,24 @@
                 slot.closing = true;  // "malformed message"
                 break;
             }
+            using Kind = server::ClientRequest::Kind;
+            const bool wasSeated = slot.desk >= 0;
             m_hall.handle(slot.id, *request, m_now, m_out);
-            if (request->kind == server::ClientRequest::Kind::Leave && slot.desk >= 0 &&
-                request->desk == slot.desk && request->seat == slot.seat) {
+            if (request->kind == Kind::Leave && slot.desk >= 0 && request->desk == slot.desk &&
+                request->seat == slot.seat) {
                 slot.desk = slot.seat = -1;
             }
+            if (request->kind == Kind::Unwatch) {
+                slot.watching = false;  // ended without an answer
+            }
             afterCall();
+            if (!wasSeated && slot.desk >= 0) {
+                const bool isPrivate = !m_hall.desk(slot.desk).privateCode().empty();
+                require(request->kind != Kind::Add || !isPrivate,
+                        "quick join seats at a public desk");
+                require((request->kind != Kind::Create && request->kind != Kind::Join) || isPrivate,
+                        "create and join seat at a private desk");
+            }
         }
         require(slot.input->buffered() <= framing::kHeaderBytes + framing::kMaxFrameBytes,
                 "a session buffers at most one frame");
@@ -322,16 +346,103 @@
 
     // ---- Requests built like the client builds them ---------------------------------------------
 
+    static constexpr int kPlainKinds = 8;  // without flags bit 3
+    static constexpr int kWideKinds = 22;  // with it
+
+    struct Place {
+        int desk = -1;
+        int site = -1;
+    };
+
+    // [where]: odd: the desk and site that follow; even: the person's own.
+    static Place placeFrom(const Slot& slot, FuzzBytes& in) {
+        Place place{slot.desk, slot.seat};
+        if (in.byte() % 2 == 1) {
+            place.desk = in.signedByte();
+            place.site = in.signedByte();
+        }
+        return place;
+    }
+
+    // Few tokens, so that links often share one: a replaced link, or a seat taken up again.
+    static std::string tokenText(int choice) {
+        return std::string(choice % 8 == 7 ? 31 : 32, static_cast<char>('a' + choice % 6));
+    }
+
+    // Printable ASCII, quotes and backslashes included; other bytes come by frame records.
+    static std::string nameText(FuzzBytes& in) {
+        std::string name(in.byte() % 24, ' ');
+        for (char& letter : name) letter = static_cast<char>(' ' + in.byte() % 95);
+        return name;
+    }
+
+    // The code of a live private desk. The codes are random, so an input names the desk and
+    // never the digits: it runs the same way every time.
+    std::string deskCode(int choice) const {
+        std::vector<std::string> codes;
+        for (int number = 0; number < static_cast<int>(m_hall.deskCount()); ++number) {
+            if (m_hall.hasDesk(number) && !m_hall.desk(number).privateCode().empty()) {
+                codes.push_back(m_hall.desk(number).privateCode());
+            }
+        }
+        if (choice == 255 || codes.empty()) {
+            return "12345";  // never live: a code has 6 digits
+        }
+        return codes[choice % codes.size()];
+    }
+
+    // The kinds from kPlainKinds on.
+    std::string wideRequest(int kind, const Slot& slot, FuzzBytes& in) {
+        switch (kind) {
+            case 8: {
+                const std::string token = tokenText(in.byte());
+                return helloMessage(token, nameText(in));
+            }
+            case 9:
+                return nameMessage(nameText(in));
+            case 10: {
+                const Place place = placeFrom(slot, in);
+                return autoMessage(place.desk, place.site, in.byte() % 2 == 1);
+            }
+            case 11: {
+                const Place place = placeFrom(slot, in);
+                return talkMessage(place.desk, place.site, in.signedByte());
+            }
+            case 12:
+                return createDeskMessage();
+            case 13:
+                return joinDeskMessage(deskCode(in.byte()));
+            case 14: {
+                // Not "hard": its search would take most of the fuzzer's time.
+                static constexpr const char* kLevels[] = {"easy", "normal", "unknown"};
+                const Place place = placeFrom(slot, in);
+                return botsMessage(place.desk, place.site, kLevels[in.byte() % 3]);
+            }
+            case 15:
+                return desksMessage();
+            case 16:
+                return watchDeskMessage(in.signedByte());
+            case 17:
+                return watchCodeMessage(deskCode(in.byte()));
+            case 18:
+                return unwatchMessage();
+            case 19:
+                return sitMessage();
+            case 20:
+                return recordMessage();
+            default:
+                return leaderboardMessage();
+        }
+    }
+
     std::string request(const Slot& slot, FuzzBytes& in) {
-        const int kind = in.byte() % 8;
+        const int kind = in.byte() % (m_wideRequests ? kWideKinds : kPlainKinds);
         if (kind == 0) return queryMessage();
         if (kind == 1) return addMessage();
-        int desk = slot.desk;
-        int site = slot.seat;
-        if (in.byte() % 2 == 1) {
-            desk = in.signedByte();
-            site = in.signedByte();
-        }
+        if (kind >= kPlainKinds) return wideRequest(kind, slot, in);
+        const Place place = placeFrom(slot, in);
+        const int desk = place.desk;
+        const int site = place.site;
         switch (kind) {
             case 2:
                 return readyMessage(desk, site);
@@ -467,6 +578,12 @@
             m_armed[desk] = m_hall.deskDeadline(desk);
         }
         checkAll(m_out.touchedDesks);
+        for (const Hall::Lookup& lookup : m_out.lookups) {
+            require(slotOf(lookup.link) != nullptr && !lookup.tokenHash.empty(),
+                    "only a connected person with a token is looked up");
+        }
+        m_out.lookups.clear();
+        m_out.finished.clear();
         m_out.sends.clear();
         m_out.touchedDesks.clear();
         m_out.log.clear();
@@ -497,7 +614,14 @@
         } else if (msg.opt == "timeout") {
             require(slot.desk >= 0, "timeout goes to a seated person");
             slot.desk = slot.seat = -1;
+        } else if (msg.opt == "hello") {
+            if (slot.desk < 0) {
+                // An accepted hello may have moved the link to another person, which ends its
+                // watching without a word; a refused one changes nothing.
+                slot.watching = m_hall.inGame(slot.id);
+            }
         } else if (msg.opt == "resume") {
+            slot.watching = false;
             // The seat the link's person holds (the hall tests check what "resume" says).
             require(slot.desk < 0, "only a new link resumes");
             const PersonId person = m_hall.personOf(slot.id);
@@ -554,12 +678,35 @@
         }
     }
 
+    // The desk's persons who are away, or those who are present.
+    static std::size_t personsAt(const DeskGame& desk, bool away) {
+        std::size_t persons = 0;
+        for (int index = 0; index < 4; ++index) {
+            const DeskGame::Seat& seat = desk.seat(index);
+            if (seat.kind == DeskGame::SeatKind::Person && seat.away == away) ++persons;
+        }
+        return persons;
+    }
+
     // Every desk's seats and timer; the cards and points of the desks the call touched (no other
     // desk changed).
     void checkAll(const std::vector<int>& touched = {}) {
         require(m_hall.online() == m_connects - m_disconnects,
                 "the hall's persons are the connects minus the disconnects");
-        require(m_hall.deskCount() <= m_peakOnline, "desks never outnumber the persons");
+        std::size_t persons = m_connects - m_disconnects;
+        for (int number = 0; number < static_cast<int>(m_hall.deskCount()); ++number) {
+            if (m_hall.hasDesk(number)) {
+                persons += personsAt(m_hall.desk(number), true);  // a held seat keeps its desk
+            }
+        }
+        m_peakPersons = std::max(m_peakPersons, persons);
+        require(m_hall.deskCount() <= m_peakPersons,
+                "desks never outnumber the persons online or away");
+        const auto watching =
+            std::count_if(m_slots.begin(), m_slots.end(),
+                          [](const Slot& slot) { return slot.online && slot.watching; });
+        require(m_hall.watchers() == static_cast<std::size_t>(watching),
+                "the hall's spectators are the links that watch");
         std::vector<PersonId> seated;
         for (int number = 0; number < static_cast<int>(m_hall.deskCount()); ++number) {
             if (m_hall.hasDesk(number)) {
@@ -613,8 +760,17 @@
             require(deadline.has_value(), "a running game has a deadline");
         } else {
             require(!allReady, "a desk of four ready seats is playing");
-            if (persons > 0 && m_config.desk.bots) {
-                require(deadline.has_value(), "a desk with a person never stalls");
+            // At a private desk no computer player sits down by itself: persons who are all
+            // ready may wait there for others without any timer.
+            if (persons > 0 && m_config.desk.bots && desk.privateCode().empty()) {
+                require(deadline.has_value(), "a public desk with a person never stalls");
+            }
+            for (int index = 0; index < 4; ++index) {
+                const DeskGame::Seat& seat = desk.seat(index);
+                if (seat.kind != DeskGame::SeatKind::Person) continue;
+                require(!seat.autoPlay, "auto ends with the game");
+                require(deadline.has_value() || (seat.ready && !seat.away),
+                        "a desk waits for a person away or not ready only until a deadline");
             }
         }
         const std::optional<Millis> armed =
@@ -630,7 +786,12 @@
             return;
         }
         const DeskGame& desk = m_hall.desk(number);
-        require(watch.inGame, "a running game was dealt to a person");
+        if (!watch.inGame) {
+            require(personsAt(desk, false) == 0, "a running game was dealt to the persons present");
+            // Dealt while every person was away: nobody's copy of its messages to follow.
+            watch = GameWatch{};
+            watch.inGame = true;
+        }
         if (watch.observer != 0) {
             checkCards(*desk.round(), watch);
         }
@@ -682,7 +843,8 @@
     PersonId m_nextId = 1;
     std::size_t m_connects = 0;
     std::size_t m_disconnects = 0;
-    std::size_t m_peakOnline = 0;
+    std::size_t m_peakPersons = 0;  // the most ever online or away at once
+    bool m_wideRequests = false;    // flags bit 3: request records build every kind
     std::vector<std::optional<Millis>> m_armed;  // what each desk's timer waits for
     std::vector<GameWatch> m_watch;
 };
@@ -717,7 +879,8 @@
     FuzzBytes in(data, size);
     const server::HallConfig config = configFrom(in);
     const int initialOnline = 1 + in.byte() % kPersons;
-    World world(config, initialOnline);
+    const bool wideRequests = size > 2 && (data[2] & 8) != 0;  // bit 3 of the header's flags
+    World world(config, initialOnline, wideRequests);
     world.run(in);
     return 0;
 }
